In a job's event stream, a log line that reaches the 64 KiB limit is sent in parts, and two things go wrong at the cut. A multi-byte UTF-8 character that straddles the limit is split between two messages, so the client receives broken text on both sides. And when a line's length is an exact multiple of the limit, its line ending is taken for an empty line, so an extra blank log message comes before the next text. Parts should keep UTF-8 characters intact and stay within the limit, and such a line should produce no blank message. Other lines should arrive as they do today.

LogFollower collects a line byte by byte in line_ and calls emit() either at a line ending or as soon as line_.size() reaches kLongestLine, which is 64 * 1024, so 65536 bytes. That second call treats the limit as if it were a line ending. It ignores where the bytes fall, and it leaves no trace that the line is still open. Both faults come from this.

The first fault is about characters. Suppose a line holds 65535 times "a", then "é" (the bytes C3 A9), then "\n". Under the present lines the buffer reaches 65536 bytes when C3 arrives, so the first message carries the letters plus a lone C3, and the second carries a lone A9. Each part is a separate server-sent event, so the framing of the second message lies between the two bytes, and a client that decodes the stream as UTF-8 cannot join them again. With the new lines the first message holds the 65535 letters, C3 stays in line_, A9 joins it, and the second message is "é".

The second fault is about the line ending. Take 65536 times "a", "\n", "ok", "\n". The full buffer goes out at once and line_ is empty. The "\n" then calls emit() with an empty line_, which increments empties_, and that counted line goes out ahead of "ok". The client gets three log messages for a log of two lines. After the change it gets two. The same happens today at any multiple of the limit in plain ASCII, because each part uses up the buffer exactly.

For the characters I look backwards from the cut. An unfinished UTF-8 character has at most three bytes present, so its first byte is among the last three. whole_characters walks back over continuation bytes, reads the expected length from the first byte it meets, and holds that character back only if the length exceeds the bytes that are there. For C3 as the last byte the length is 2 and one byte is present, so the cut falls before it. For a complete "é" at the end, C3 is found two bytes back, 2 is not greater than 2, and the whole buffer goes out.

A shorter way would be to wait for the next byte once the buffer is full, and to send the part only when that byte is neither a line ending nor a continuation byte. That would cover both faults without a flag, but it has two drawbacks. A full part would sit unsent until the job writes something more, whereas today it goes out immediately. A part could also grow beyond kLongestLine, and a long run of continuation bytes in binary output would let it grow without a bound. Cutting backwards keeps the limit as a real maximum and keeps the sending prompt.

Job output need not be UTF-8, so arbitrary bytes must pass through. If the last three bytes are all continuation bytes, whole_characters returns the full size. That is right for a complete four-byte character and harmless for garbage. Bytes that can never start a character, such as C0 or FF, count as length 1. A stray byte that merely looks like a first byte moves to the next part but is not lost. The loop also requires back to be smaller than the text's size, so a non-empty text never gives a cut of 0, and emit_part therefore never hands emit() an empty line.

For the line ending I need to know whether part of the current line has already gone out, and in_parts_ records that. end_line() skips emit() only when parts were sent and nothing is left in line_. In every other case it calls emit() as now, so a truly empty line is still counted, and a held-back tail or a shorter remainder goes out as the last part. The flag is cleared at each line ending, so an empty line that directly follows a long one still counts as empty.

The flag is also parsing state, so it belongs with the fields that are reset when the log is replaced and read again from its start. If it stayed set, the first line of the new log, when empty, would be mistaken for the end of a line sent in parts. That would drop an empty line and shift the count that skip_ relies on. The parts themselves depend on the bytes alone, not on how the file is read in pieces, so reading the same content again yields the same messages.

The class comment says that parts are "of that size", which stops being exact once a part can be up to three bytes shorter. I reword it to give the limit as a maximum and to say what the end of a fully sent line means.

A test should pin the two examples above, plus a three-byte and a four-byte character placed at each offset across the limit, checking that the parts joined together equal the line and that none exceeds 65536 bytes. It should also cover an exact-length line ended by "\r\n", an exact-length line followed by a real empty line and then text, which must give one blank message, and a long run of 0x80 bytes, which must still be cut at the limit.

@@ -17,8 +17,9 @@
 
 // A job's log, followed as it grows: each round reads only the bytes it has not read yet, in
 // pieces, so no log is ever held whole. Lines end at "\n", "\r\n" or a lone "\r"; a line
-// longer than kLongestLine goes out in parts of that size. Empty lines wait for a line with
-// text, so empty lines at the end of the log are never sent.
+// longer than kLongestLine goes out in parts of at most that size, cut between UTF-8
+// characters, and its end is no empty line when its parts hold all of it. Empty lines wait
+// for a line with text, so empty lines at the end of the log are never sent.
 class LogFollower {
   public:
     static constexpr size_t kLongestLine = 64 * 1024;
@@ -39,6 +40,7 @@
                 inode_ = file.inode;
                 offset_ = 0;
                 skip_ = sent_;
+                in_parts_ = false;
                 line_.clear();
                 empties_ = 0;
                 after_cr_ = false;
@@ -66,12 +68,29 @@
             after_cr_ = c == '\r';
             if (skipped_lf) continue;
             if (c == '\n' || c == '\r') {
-                emit();
+                end_line();
                 continue;
             }
             line_ += c;
-            if (line_.size() >= kLongestLine) emit();
-        }
+            if (line_.size() >= kLongestLine) emit_part();
+        }
+    }
+    // At a line's end: sends what is left of the line. A line that went out in parts and has
+    // nothing left is done; it is not an empty line.
+    void end_line() {
+        const bool all_sent = in_parts_ && line_.empty();
+        in_parts_ = false;
+        if (!all_sent) emit();
+    }
+    // At kLongestLine, before the line's end: sends what the line holds so far as one part.
+    // A last character that still misses bytes is kept back and leads the next part.
+    void emit_part() {
+        const size_t cut = whole_characters(line_);
+        const std::string rest = line_.substr(cut);
+        line_.resize(cut);
+        emit();
+        line_ = rest;
+        in_parts_ = true;
     }
     void emit() {
         if (line_.empty()) {
@@ -89,6 +108,26 @@
         }
         ok_ = (*write_)(line);
         if (ok_) ++sent_;
+    }
+
+    // The size of `text` without a last UTF-8 character that still misses bytes; its whole
+    // size when there is none, as for bytes that are no UTF-8. Never 0 for a text that holds
+    // something.
+    static size_t whole_characters(std::string_view text) {
+        // A character has at most four bytes, so an unfinished one starts in the last three.
+        for (size_t back = 1; back <= 3 && back < text.size(); ++back) {
+            const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+            if (byte >= 0x80 && byte < 0xC0) continue;  // a later byte of a character
+            size_t length = 1;
+            if (byte >= 0xC2 && byte < 0xE0)
+                length = 2;
+            else if (byte >= 0xE0 && byte < 0xF0)
+                length = 3;
+            else if (byte >= 0xF0 && byte < 0xF5)
+                length = 4;
+            return length > back ? text.size() - back : text.size();
+        }
+        return text.size();
     }
 
     std::string path_;
@@ -99,6 +138,7 @@
     size_t sent_ = 0;
     size_t skip_ = 0;
     bool after_cr_ = false;
+    bool in_parts_ = false;  // a part of the line being read was already sent
     bool ok_ = true;
     const std::function<bool(const std::string&)>* write_ = nullptr;
 };
